The window tests follow an administrator who agrees to everything: each repair of a lost branch is answered with Yes, and a parameter selected for deletion is deleted at once. Refusal matters as much, because these commands write to the configuration.

Please cover it on both engines. Answering No to the repairs, cancelling the run, repairing just one branch, declining a deletion, and lacking the right to change the configuration should each be pinned down, both in what the window shows and in which object rows change. The existing walk must keep its checks.

The walk through the lost branches queues four answers, all `QMessageBox::Yes`, presses `Button5` and compares the page with the names of the four tops. The deletion helper does the same on a smaller scale: it queues Yes and expects `RunCommand` with `kDelete` to return true. Parameter 21 therefore goes straight from being selected to being deleted. These checks show that agreement works, but they say nothing about refusal.

That gap matters because of what the commands do. A repair changes the Parent of a row and creates a holder node, and a deletion takes a parameter out of the configuration. If the repair loop treated No like Yes, the walk would still pass, since it never gives any other answer. An administrator who only wants to look at the list would then have the tree rearranged.

The program's contract is already clear. In a lost-branch run, Yes repairs a top once the user holds the configuration right, No leaves the top, and Cancel ends the list. When the logon is refused, the remaining tops are listed without further questions. The tree's `RunCommand` returns true only when it changed the database, so a declined command has to return false.

I test this through the window and not by calling `LostBranches` directly. The window is where the button, the prompter, the page and the tree meet, and the suite already drives all of them. A direct call would skip the page text and the focus, and a wrong callback would show up precisely in the focus.

A page check alone is not enough for a refusal. The page lists a top whether or not it is repaired, so four times Yes and four times No should give the same text. The difference is in the table. I therefore take a copy of `Objects()` before the press and compare it afterwards. That map holds each object row with its parent, name and other columns, so an unwanted holder node or a changed parent both show.

The first example is the answers No, No, No, No. The present walk never supplies them. In the new case the page shows all four tops, the prompter has recorded four calls of kind `ask`, no logon is requested, and the object rows equal the earlier copy. Four questions matter here: fewer would mean that No stops the run, which is the job of Cancel.

For Cancel I answer No to the first top and Cancel to the second. Exactly two questions must be recorded, the page must begin with the heading and the first top, and the third and fourth names must be absent. I leave open whether the second name, at which the run is cancelled, is on the page. It probably is, since a top seems to be listed before its question, but the point of the case is that the run ends there.

The mixed answers Yes, No, No, No are the second example, and they test more than either extreme. The tree must show `kCycleTop`, there must be one holder, and the row of `kCycleTop` must begin with the holder's id followed by `|`, because the parent comes first in the row text. With those two ids erased from the copies, everything else must be equal. The next run then lists three tops, namely the earlier list without its first name.

In that second run I again answer No three times instead of repairing the rest. A holder is made at the first repair of a run, so a later repair would probably add a second holder. That is a separate matter, and this case does not need to depend on it. What it has to show is that the repaired branch is gone from the list while the declined ones are still there.

The missing right has two forms. In the first, the administrator agrees to a repair and then cancels the logon. In the second, a deletion is confirmed but the logon is that of `viewer`, a fixture user who has report rights only. Both must leave the rows alone. I check that a logon was requested in the repair case, but I do not count boxes there, because a refusal is announced in a message box too and such a count would mix it with the questions.

For the declined deletion I add a helper beside `DeleteFocused`. It remembers the focused id and the rows, expects `RunCommand` to return false, and then expects both the rows and the focus to be unchanged. The caller queues the answers, so the same helper serves a No and a refused logon. A flag on `DeleteFocused` would be shorter, but it would turn one clear expectation into two opposite ones behind a boolean.

In the long walk, parameter 21 is now declined once before it is deleted. With No, the command returns false and 21 stays focused; the existing `DeleteFocused` call that follows then queues Yes and deletes it. This also shows that a refusal does not leave the tree in a state where the next command fails. The queued No is consumed by the deletion's own question, so it cannot leak into the later Yes.

The expected page of lost tops is now needed in several cases, so its heading and names move into two small helpers. `LostTops` gives the names in order and `LostPage` puts the heading before whichever of them a case expects. The walk's comparison uses them with the full list, which yields the same string as the literal it has now: the heading, `Папка A`, the text of `kDanglingName`, `Сирота` and `Сам себе`. Its check is therefore as strict as before.

Nothing in the program has to change for this. The opening comment gains a sentence about declined commands, so that it still describes the suite. The new cases use the suite's parameterised fixture and so run on SQLite and PostgreSQL alike. That is useful here, because a rejected write should leave the same rows on either engine.

@@ -2,7 +2,8 @@
 // button shows its page, a click on an entry's link selects the parameter in the tree, sets the
 // device and starts the trend viewer (a stand-in that records its arguments) with the link's
 // keys, or hands them to the real viewer it started before; the faults are repaired (the lost branches by the assistant, the rest by the tree's own
-// commands) until every fault list comes back empty. Screenshots of the window go to build/shots.
+// commands) until every fault list comes back empty. What is declined, or refused for want of the
+// right, changes no object row. Screenshots of the window go to build/shots.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,15 @@
   // The page's text, one line per paragraph.
   QString Page() const {
     return window_->Browser()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+  }
+  // The names of the fixture's lost tops, in the order the analysis finds them.
+  static QStringList LostTops() {
+    return {QStringLiteral("Папка A"), QString::fromUtf8(kDanglingName), QStringLiteral("Сирота"),
+            QStringLiteral("Сам себе")};
+  }
+  // The page of a lost-branch run that lists `tops`.
+  static QString LostPage(const QStringList& tops) {
+    return QStringLiteral("Список утерянных ветвей\n") + tops.join(QLatin1Char('\n'));
   }
   // Clicks the link to `href` in the browser, as the mouse does; false when the page has none.
   bool ClickLink(const QString& href) {
@@ -100,6 +110,15 @@
     prompter.AnswerButton(QMessageBox::Yes);
     EXPECT_TRUE(window_->Tree()->RunCommand(vgui::TreeCommand::kDelete)) << Focused();
   }
+  // Runs the same command where the answers queued by the caller decline or refuse it: nothing is
+  // written and the focus stays.
+  void KeepFocused() {
+    const uint32_t oid = Focused();
+    const auto before = Objects();
+    EXPECT_FALSE(window_->Tree()->RunCommand(vgui::TreeCommand::kDelete)) << oid;
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(Focused(), oid);
+  }
   void Shot(const char* name) {
     vgui::SaveScreenshot(window_.get(), QStringLiteral("tolmen-%1-%2").arg(QString::fromLatin1(name), Pg() ? "pg" : "sqlite"));
   }
@@ -130,6 +149,9 @@
   EXPECT_EQ(window_->statusBar()->currentMessage(), QStringLiteral("/QUARVIS?OID=21&DID=99"));
   EXPECT_EQ(Focused(), 21u);
   EXPECT_EQ(window_->DeviceSpin()->value(), 99);
+  // Declined first, then deleted.
+  prompter.AnswerButton(QMessageBox::No);
+  KeepFocused();
   DeleteFocused(prompter);
   ASSERT_TRUE(ClickLink(QStringLiteral("/QUARVIS?OID=20&DID=0")));
   EXPECT_EQ(fifo_.NextRun(), (Args{"Quarvis", "OID=20", "DID=0"}));
@@ -170,8 +192,7 @@
   // Lost branches: each repaired under the holder node, which the tree then shows.
   for (int i = 0; i < 4; ++i) prompter.AnswerButton(QMessageBox::Yes);
   Press("Button5");
-  EXPECT_EQ(Page(), QStringLiteral("Список утерянных ветвей\nПапка A\n") + QString::fromUtf8(kDanglingName) +
-                        QStringLiteral("\nСирота\nСам себе"));
+  EXPECT_EQ(Page(), LostPage(LostTops()));
   const auto holders = IdsNamed(kHolderName);
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(Focused(), static_cast<uint32_t>(kSelfParent)) << "the tree shows the last top repaired";
@@ -207,6 +228,74 @@
   EXPECT_TRUE(window_->statusBar()->currentMessage().startsWith(QStringLiteral("Quarvis: "))) <<
       window_->statusBar()->currentMessage().toStdString();
   EXPECT_EQ(window_->Html(), before) << "the page stays";
+}
+
+// "No" leaves a lost branch where it is and goes on to the next; "Cancel" ends the run.
+TEST_P(TolmenWindow, DeclinedRepairsLeaveTheLostBranches) {
+  ScriptedPrompter prompter;
+  const auto before = Objects();
+  for (int i = 0; i < 4; ++i) prompter.AnswerButton(QMessageBox::No);
+  Press("Button5");
+  EXPECT_EQ(Page(), LostPage(LostTops()));
+  EXPECT_EQ(prompter.CallsOf(QStringLiteral("ask")).size(), 4u) << "one question for each top";
+  EXPECT_TRUE(prompter.CallsOf(QStringLiteral("logon")).empty());
+  EXPECT_EQ(Objects(), before);
+
+  prompter.ClearCalls();
+  prompter.AnswerButton(QMessageBox::No);
+  prompter.AnswerButton(QMessageBox::Cancel);
+  Press("Button5");
+  EXPECT_EQ(prompter.CallsOf(QStringLiteral("ask")).size(), 2u) << "no question after Cancel";
+  EXPECT_TRUE(Page().startsWith(LostPage(LostTops().mid(0, 1)))) << Page().toStdString();
+  EXPECT_FALSE(Page().contains(LostTops().at(2))) << Page().toStdString();
+  EXPECT_FALSE(Page().contains(LostTops().at(3))) << Page().toStdString();
+  EXPECT_EQ(Objects(), before);
+}
+
+// One branch repaired, the others declined: only that top moves, and the next run lists the rest.
+TEST_P(TolmenWindow, OneRepairLeavesTheOtherLostBranches) {
+  ScriptedPrompter prompter;
+  prompter.AnswerLogon(QStringLiteral("admin"), QStringLiteral("admin-1"));
+  auto before = Objects();
+  prompter.AnswerButton(QMessageBox::Yes);
+  for (int i = 0; i < 3; ++i) prompter.AnswerButton(QMessageBox::No);
+  Press("Button5");
+  EXPECT_EQ(Page(), LostPage(LostTops()));
+  EXPECT_EQ(Focused(), static_cast<uint32_t>(kCycleTop));
+  const auto holders = IdsNamed(kHolderName);
+  ASSERT_EQ(holders.size(), 1u);
+  auto after = Objects();
+  const std::string parent = std::to_string(holders[0]) + "|";
+  EXPECT_EQ(after[kCycleTop].compare(0, parent.size(), parent), 0) << after[kCycleTop];
+  // Beside the holder node and the repaired top, every row is as it was.
+  before.erase(kCycleTop);
+  after.erase(kCycleTop);
+  after.erase(holders[0]);
+  EXPECT_EQ(after, before);
+
+  for (int i = 0; i < 3; ++i) prompter.AnswerButton(QMessageBox::No);
+  Press("Button5");
+  EXPECT_EQ(Page(), LostPage(LostTops().mid(1)));
+}
+
+// Agreed to, but without the right to change the configuration: the lists still show the faults.
+TEST_P(TolmenWindow, WithoutTheRightNoFaultIsRepaired) {
+  ScriptedPrompter prompter;
+  const auto before = Objects();
+  prompter.AnswerButton(QMessageBox::Yes);
+  prompter.CancelLogon();
+  Press("Button5");
+  EXPECT_FALSE(prompter.CallsOf(QStringLiteral("logon")).empty());
+  EXPECT_EQ(Page(), LostPage(LostTops()));
+  EXPECT_EQ(Objects(), before);
+
+  // A user with reports only may not delete either.
+  ASSERT_TRUE(window_->Tree()->Focus(21, QString()));
+  prompter.AnswerLogon(QStringLiteral("viewer"), QStringLiteral("viewer-1"));
+  prompter.AnswerButton(QMessageBox::Yes);
+  KeepFocused();
+  Press("Button2");
+  EXPECT_TRUE(Page().contains(QStringLiteral("[Dev99] Потерянный"))) << Page().toStdString();
 }
 
 // The real trend viewer: the first link starts it, the second is handed to the viewer the first
